When a settings file holds a template member in the wrong place, for example "mouse" at the top level instead of inside "data", structure_problems only says that the member is missing. The user then looks for lost data that is still in the file. For a missing member, the message should keep its present words and then say where the file holds one of the same name and kind: at the top level, or under a key that the template also uses. A place where the template itself wants a member of that name must not be mentioned.

structure_problems walks the template through add_problems and looks each member up in `found` as a SchemaRecord of key, kind and direct parent. When that lookup fails, the text starts out as "is missing". It becomes a kind mismatch only if some record has the same name and the same parent. Nothing checks whether the name occurs under another parent, so a moved member and a deleted one get the same message.

Take the template {"data":{"mouse":{"speed":1},"wheel":{}}} and the file {"data":{"wheel":{}},"mouse":{"speed":2}}. Today the only problem is "data.mouse is missing (an object is expected)". That is correct, but it hides the useful part: `found` already holds a "mouse" record of kind Object without a parent. With the change, the text becomes "data.mouse is missing (an object is expected); found instead at the top level".

The information is therefore already in `found`, and what is missing is a rule for which records count. Matching on the name alone is not enough, because settings files reuse names. With the template {"mainID":{"id":""},"extID":{"id":""}} and the file {"mainID":{},"extID":{"id":"x"}}, a naive search would say that mainID.id is found under extID. That would mislead, since extID.id is exactly where the template wants it. This message has to stay "mainID.id is missing (a string is expected)".

So the search has to know the places that the template asks for. I compare each candidate's name and parent with the template's records and skip it if the template has a member of that name there, of whatever kind. Ignoring the kind is deliberate. If the template wants a number at that place and the file has a string, that is a mismatch belonging to that place, and it is not the lost member. The same rule also excludes the missing member's own parent, so that needs no check of its own.

The candidate itself must have the expected kind. A string called "mouse" at the top level is hardly the object that "data" lacks, and pointing to it would send the user to the wrong line. For the kind mismatch message I add nothing: a member does stand at the right place there, and the present wording already says what is wrong with it.

The parent's key needs some care. Every name in these messages comes from the template today, whereas a record's parent is whatever key the file uses. Such a key can be thousands of bytes long, and stream_records replaces keys beyond its limit with stand-ins that are not meant for reading. I therefore mention a parent only if its name is among the template's names. A "mouse" under an unknown "backup" key still gives the plain message, which is also sensible because that is more likely a copy than a misplaced member.

The Template struct already holds both things this rule needs, the records and the names. I could call read_template inside structure_problems, but that would parse the text a second time, and with the stricter parse_json. A template that ordered_json accepts and parse_json refuses would then be walked with an empty set beside it. I prefer to build the Template from the value that is being walked, so I move the body of read_template into a small template_of that takes a JSON value. read_template passes it the same parse_json(...).value_or(nullptr) as now, so its result does not change.

The loop that looks for a record by name and parent is now needed twice: on the file's records for the mismatch, and on the template's records for the new rule. I turn it into record_at, which returns the first match or a null pointer. The existing loop also stops at its first match, so the mismatch text comes out the same. add_problems takes the Template as one more argument and hands it down in the recursive call.

I append the place to the missing member's own text instead of adding a separate entry to the list. `limit` counts entries, and the header promises one per member, so a separate entry would use up the limit and inflate any count that the caller takes from the list. The present words stay as the beginning of the text, and a message without such a place is exactly what it is today. structure_error builds its text separately, and I leave it alone.

The place can only be as exact as a SchemaRecord allows, which means the direct parent and not a full path. "under wheel" is what can be said honestly, because two objects called "wheel" at different depths cannot be told apart in the records. If several places qualify, I name them all, joined by "and". The set's ordering puts the top level first and then the parents in alphabetical order, so the output is stable.

Two limits follow from the data. collect_records does not recurse into arrays, so a member that ended up inside an array is still reported as plainly missing. And if the template wants "id" under both mainID and extID, while the file has a single "id" at the top level, both messages point to that one. I accept this, because the records do not show which of the two it was meant to be.

Tests should pin down the moved "mouse" with its full text, and the mainID and extID case with its text unchanged. They should also cover a candidate of another kind, a candidate under a key that the template lacks, and two places in one message. A kind mismatch with a suitable record elsewhere should keep its present wording. Existing tests that compare the exact text for a moved member, if there are any, still have to be checked, since that is the one case where the output differs on purpose.

@@ -3,8 +3,9 @@
  * differences. read_template flattens a template into a set of records once, and structure_error
  * compares a file's records with that set. structure_problems goes another way: it parses the
  * template text itself, keeping the member order, and walks it beside the file's records so that
- * it can give full paths. Both verdicts rest on names, kinds and direct parents; the values play
- * no part.
+ * it can give full paths. The template's records serve it only to tell a member that stands in the
+ * wrong place from one that the template wants there. Both verdicts rest on names, kinds and
+ * direct parents; the values play no part.
  */
 #include "diagnostic/db/structure_check.h"
 
@@ -15,6 +16,14 @@
 
 namespace diagnostic {
 namespace {
+
+/// The records of a template's value, and the names among them.
+Template template_of(const nlohmann::json& value) {
+    Template t;
+    collect_records(value, std::nullopt, t.records);
+    for (const auto& record : t.records) t.names.insert(record.name);
+    return t;
+}
 
 /// One text per file member whose name is in the template with another kind.
 std::vector<std::string> kind_problems(const RecordSet& file, const RecordSet& wanted) {
@@ -49,12 +58,39 @@
     return "a value";
 }
 
+/// The first record of this name directly under `parent`, of whatever kind; null when there is none.
+const SchemaRecord* record_at(const RecordSet& records, const std::string& name,
+                              const std::optional<std::string>& parent) {
+    for (const auto& record : records)
+        if (record.name == name && record.parent == parent) return &record;
+    return nullptr;
+}
+
+/// Where the file holds a missing member after all, as words that end its
+/// problem: "; found instead at the top level and under wheel". Empty when
+/// no such place is known.
+std::string found_instead(const std::string& name, JsonKind kind, const Template& wanted, const RecordSet& found) {
+    std::string places;
+    for (const auto& record : found) {
+        if (record.name != name || record.kind != kind) continue;
+        // The template wants a member of this name there, so it is not the missing one.
+        if (record_at(wanted.records, name, record.parent) != nullptr) continue;
+        // A parent that the template does not know is the file's own text, of any length, and
+        // may be a stand-in for a long key: the messages keep to the template's names.
+        if (record.parent && wanted.names.count(*record.parent) == 0) continue;
+        places += places.empty() ? "; found instead " : " and ";
+        places += record.parent ? "under " + *record.parent : std::string("at the top level");
+    }
+    return places;
+}
+
 /// Walks the template's members in its own order, depth first, and adds
 /// each problem to `problems`; a member missing or of another kind is not
-/// looked into. Stops once `limit` are found.
+/// looked into. `wanted` is the whole template, at every level. Stops once
+/// `limit` are found.
 void add_problems(const nlohmann::ordered_json& object, const std::string& path,
-                  const std::optional<std::string>& parent, const RecordSet& found, std::size_t limit,
-                  std::vector<std::string>& problems) {
+                  const std::optional<std::string>& parent, const Template& wanted, const RecordSet& found,
+                  std::size_t limit, std::vector<std::string>& problems) {
     for (const auto& [key, value] : object.items()) {
         // Nested calls add to the same vector, so the limit counts the problems of all levels
         // together.
@@ -64,16 +100,15 @@
         // A record knows only its direct parent: "data.mouse.relative" is looked up as "relative"
         // under "mouse", and the full path serves the message alone.
         if (found.count(SchemaRecord{key, kind, parent}) == 0) {
-            std::string problem = member + " is missing (" + with_article(kind) + " is expected)";
-            for (const auto& record : found)
-                if (record.name == key && record.parent == parent) {
-                    problem = member + " is " + with_article(record.kind) + " where " + with_article(kind) + " is expected";
-                    break;
-                }
-            problems.push_back(std::move(problem));
+            if (const SchemaRecord* other = record_at(found, key, parent))
+                problems.push_back(member + " is " + with_article(other->kind) + " where " + with_article(kind) +
+                                   " is expected");
+            else
+                problems.push_back(member + " is missing (" + with_article(kind) + " is expected)" +
+                                   found_instead(key, kind, wanted, found));
             continue;
         }
-        if (value.is_object()) add_problems(value, member, key, found, limit, problems);
+        if (value.is_object()) add_problems(value, member, key, wanted, found, limit, problems);
     }
 }
 
@@ -85,15 +120,15 @@
     // Broken template text gives a discarded value instead of an exception; that is no object, so
     // the list stays empty.
     const auto parsed = nlohmann::ordered_json::parse(json_template, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_object()) add_problems(parsed, std::string(), std::nullopt, found, limit, problems);
+    if (parsed.is_object()) {
+        const Template wanted = template_of(nlohmann::json(parsed));
+        add_problems(parsed, std::string(), std::nullopt, wanted, found, limit, problems);
+    }
     return problems;
 }
 
 Template read_template(const std::string& json_template) {
-    Template t;
-    collect_records(parse_json(json_template).value_or(nullptr), std::nullopt, t.records);
-    for (const auto& record : t.records) t.names.insert(record.name);
-    return t;
+    return template_of(parse_json(json_template).value_or(nullptr));
 }
 
 std::string structure_error(const Template& wanted, const std::optional<RecordSet>& found_or_none,
